The disc walk tests leave several awkward inputs unchecked: file and folder names made only of blanks, last-write times right at either end of the packed date range, links that reach their target through another link or lead to themselves, and a root that is a plain file or a folder the user may not read. Please cover these cases, and check that a walker which has already walked a disc keeps none of its records when the next root cannot be read. A slip here would misalign an archive's four-line records or store wrong dates.

The walk writes four lines per file: folder line, name, size and packed date. A reader of the section finds its place only by counting lines. The inputs that matter most here are therefore those that could drop a line, add one or put a wrong number in one, and a few of them have no check yet. I only add or sharpen tests; the walker itself stays as it is, so each expectation has to follow from what its headers promise.

The first gap is a name that trimming empties. `recordName` trims bytes 0 to 32 at both ends, so a file called by three blanks is recorded with an empty name. The present check nearest to this is `recordName("  x\ty \x7f ")`, which still leaves `x?y \x7f`. It says little about a name with no visible character. If someone later decided to skip an empty name line, every record after it would shift by one line.

For this I want a small disc of its own with exactly one file in the root and one folder. The root file is named by three blanks and has 21 bytes; the folder is named by one blank and holds `inside.txt` with 22 bytes. A folder's own files come before its subfolders, so the order is fixed whatever order the file system lists entries in. I can then write the whole section out literally: the root's folder line, an empty line, `21` and the date, then an empty folder line, `inside.txt`, `22` and the date.

Writing the expected bytes out is better than building them with a helper that repeats the walk's own steps. If both sides went through `folderLine` and `recordName`, a change to the trimming would move both and the test would still pass. Only the date goes through `packLocalTime`, because it is not what this test is about.

The second gap is the exact ends of the date range. The packing holds 1980-01-01 00:00:00 to 2107-12-31 23:59:58 in two-second steps, and moments outside are clamped. Clamping of times far outside the range is probably checked already, but an off-by-one shows only next to the bound. For example, an implementation that compared years wrongly could treat 2108 as in range and overflow the seven bits of the year.

The numbers follow from the bit layout. The first moment has year field 0, month 1 and day 1, which gives 2097152 plus 65536, so 2162688. Two seconds later the value is 2162689. The last moment is 0xFF9FBF7D, which reads as -6307971 when taken as a signed 32-bit number, and the step before it is -6307972. The last second of 1979 must give 2162688, while both 23:59:59 on the last day of 2107 and the first second of 2108 must give -6307971.

I also include a moment before 1970, given directly as -86400 seconds. It is a negative `time_t`, and it should clamp to 2162688 like any other time before 1980, in whatever time zone the tests run. The other moments go through `localMoment`, since the packing works on local time. Each case rewrites the same one-byte file and walks again, so a failure names the case through `SCOPED_TRACE`, and listing order plays no part.

The third gap is in `LinksAreNeverFollowedIntoFolders`. Its links lead straight to a file, straight to a folder, or to a path that does not exist. No link in it goes through a second link, and none fails to resolve because it points to itself. With its present tree the test expects 6 files and 154 bytes, which is the 77-byte target counted once as itself and once through `tofile`.

I extend this test rather than write another, because the rule is the same and the tree is already there. `twice` points to `tofile`, so it takes the target's size and time. `twiceup` points to `a/up`, which leads back to the root, so it must be recorded as a link with size 0 and its own time. `loop` points to itself and cannot be resolved, so I expect the treatment that `dangling` gets. The totals become 9 files and 231 bytes, and the folder count stays at 1, which shows that no new link was entered.

The fourth gap is the root itself. The contract of `walk` says that a root that cannot be read records nothing and counts as finished. A path that does not exist is only one way to be unreadable. A user can also bind or pass a plain file, which fails once the trailing slash is added, or a folder whose mode keeps them out. I put all three in one loop so that they are held to the same answer.

The same loop covers a reused walker. Each round first walks a good folder with one 3-byte file, and only then the bad root. A fresh walker would have empty records and zero counters even if the walk forgot to reset them before giving up. Here, records or counters left over from the good folder would show at once, and they would be dangerous in practice, because an archive could receive the previous disc's files.

The locked folder needs care when the tests run as root, since root reads a folder whatever its mode. `UnprivilegedFiles` exists for this: it makes the thread's file checks those of an ordinary user while it lives. A forked child would work too, but it would have to send its results through a pipe, which is more than this check needs. `openToOthers` makes the path above reachable. Inside the loop I use `EXPECT` rather than `ASSERT`, so that the mode is always set back and the sandbox can be removed.

I leave `unreadableFolders` out of the root checks. The header ties that counter to folders below the root and does not say what it holds for the root, so an expectation would be a guess.

Finally, the direct checks on the name helpers gain the matching cases. `folderLine("a/ /b/")` must keep the blank between its separators and give `a\ \b`, because trimming applies to the ends of the whole line. A tab in the same position becomes `?`. `recordName(" \t\r\n ")` must be empty. `hasUnrecordableInside` has to tell bytes that trimming removes from bytes that get replaced: it is false for `"\t edge \n"` and true for a line break or a backslash inside a name. When one of the walk tests fails, these checks show whether the fault lies in the name rules or in the walk.

@@ -254,6 +254,55 @@
     EXPECT_EQ(odd, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
 }
 
+// A name that trimming leaves empty still takes its line: readers find records by counting.
+TEST_F(DiscWalkTest, NamesOfBlanksOnlyStillGiveFourLinesPerFile)
+{
+    const std::string root = newRoot("blanks");
+    const time_t t = localMoment(2012, 6, 30, 8, 15, 42);
+    makeFile(root + "   ", 21, t);
+    makeFolder(root + " ");
+    makeFile(root + " /inside.txt", 22, t);
+
+    DiscWalker w;
+    ASSERT_TRUE(w.walk(qpath(root)));
+    const QByteArray date = QByteArray::number(filerecord::packLocalTime(t));
+    const QByteArray expected = QByteArray("\\\r\n\r\n21\r\n") + date + "\r\n" +
+                                "\r\ninside.txt\r\n22\r\n" + date + "\r\n";
+    EXPECT_EQ(w.records(), expected);
+    EXPECT_EQ(w.counts().files, 2);
+    EXPECT_EQ(w.counts().folders, 1);
+    EXPECT_EQ(w.counts().bytes, 43);
+}
+
+TEST_F(DiscWalkTest, TimesAtTheEndsOfThePackedRangeAreClamped)
+{
+    const std::string root = newRoot("times");
+    struct Case
+    {
+        const char *what;
+        time_t mtime;
+        QByteArray packed;
+    };
+    const std::vector<Case> cases = {
+        {"before 1970", -86400, "2162688"},
+        {"last second of 1979", localMoment(1979, 12, 31, 23, 59, 59), "2162688"},
+        {"first moment held", localMoment(1980, 1, 1, 0, 0, 0), "2162688"},
+        {"one step later", localMoment(1980, 1, 1, 0, 0, 2), "2162689"},
+        {"one step before the last", localMoment(2107, 12, 31, 23, 59, 56), "-6307972"},
+        {"last moment held", localMoment(2107, 12, 31, 23, 59, 58), "-6307971"},
+        {"last second of 2107", localMoment(2107, 12, 31, 23, 59, 59), "-6307971"},
+        {"first second of 2108", localMoment(2108, 1, 1, 0, 0, 0), "-6307971"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        makeFile(root + "file", 1, c.mtime);
+        DiscWalker w;
+        EXPECT_TRUE(w.walk(qpath(root)));
+        const QByteArray expected = QByteArray("\\\r\nfile\r\n1\r\n") + c.packed + "\r\n";
+        EXPECT_EQ(w.records(), expected);
+    }
+}
+
 TEST_F(DiscWalkTest, LinksAreNeverFollowedIntoFolders)
 {
     const std::string root = newRoot("links");
@@ -266,6 +315,9 @@
     makeLink(root + "tofile", "a/target.bin", linkTime);
     makeLink(root + "dangling", "nowhere/at/all", linkTime);
     makeLink(root + "outside", "/", linkTime);
+    makeLink(root + "twice", "tofile", linkTime); // a file, through another link
+    makeLink(root + "twiceup", "a/up", linkTime); // a folder, through another link
+    makeLink(root + "loop", "loop", linkTime);    // leads nowhere but to itself
 
     std::map<std::string, Entry> files = {
         {"a/target.bin", {77, fileTime, "target.bin"}},
@@ -274,13 +326,16 @@
         {"tofile", {77, fileTime, "tofile"}},
         {"dangling", {0, linkTime, "dangling"}},
         {"outside", {0, linkTime, "outside"}},
+        {"twice", {77, fileTime, "twice"}},
+        {"twiceup", {0, linkTime, "twiceup"}},
+        {"loop", {0, linkTime, "loop"}},
     };
     DiscWalker w;
     ASSERT_TRUE(w.walk(qpath(root)));
     EXPECT_EQ(w.records(), expectedRecords(root, "", files, "\\"));
-    EXPECT_EQ(w.counts().files, 6);
+    EXPECT_EQ(w.counts().files, 9);
     EXPECT_EQ(w.counts().folders, 1);
-    EXPECT_EQ(w.counts().bytes, 154);
+    EXPECT_EQ(w.counts().bytes, 231);
 }
 
 TEST_F(DiscWalkTest, ARootGivenThroughALinkIsWalked)
@@ -451,6 +506,38 @@
     EXPECT_TRUE(ReadSetting(RegKey::V, kHostage).isEmpty());
 }
 
+// A plain file and a locked folder answer as a missing root does, and a walker used before
+// keeps nothing of the disc it walked last.
+TEST_F(DiscWalkTest, ARootThatCannotBeReadLeavesNothingOfTheWalkBefore)
+{
+    const std::string root = newRoot("badroots");
+    openToOthers(root);
+    const time_t t = localMoment(2013, 4, 5, 6, 7, 8);
+    makeFolder(root + "good");
+    makeFile(root + "good/file", 3, t);
+    makeFolder(root + "locked");
+    makeFile(root + "locked/secret.txt", 2, t);
+    ASSERT_EQ(::chmod((root + "locked").c_str(), 0), 0);
+
+    for (const char *bad : {"good/file", "locked", "not-there"}) {
+        SCOPED_TRACE(bad);
+        DiscWalker w;
+        EXPECT_TRUE(w.walk(qpath(root + "good")));
+        EXPECT_EQ(w.counts().files, 1);
+        bool done = false;
+        {
+            const UnprivilegedFiles asUser; // root would read the locked folder
+            done = w.walk(qpath(root + bad));
+        }
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(w.records().isEmpty());
+        EXPECT_EQ(w.counts().files, 0);
+        EXPECT_EQ(w.counts().folders, 0);
+        EXPECT_EQ(w.counts().bytes, 0);
+    }
+    ::chmod((root + "locked").c_str(), 0755); // so the sandbox can be removed
+}
+
 TEST_F(DiscWalkTest, CancelLetsTheFolderFinishButEntersNoSubfolder)
 {
     const std::string root = newRoot("cancel");
@@ -662,6 +749,14 @@
     EXPECT_EQ(filerecord::folderLine("a\nb/c\x01/"), "a?b\\c");
     EXPECT_EQ(filerecord::folderLine("a\\b/c/"), "a?b\\c");
     EXPECT_EQ(filerecord::recordName("  x\ty \x7f "), "x?y \x7f");
+    // Only the ends of the whole line are trimmed: a blank folder in the middle keeps its place.
+    EXPECT_EQ(filerecord::folderLine("a/ /b/"), "a\\ \\b");
+    EXPECT_EQ(filerecord::folderLine("a/\t/b/"), "a\\?\\b");
+    EXPECT_TRUE(filerecord::recordName(" \t\r\n ").isEmpty());
+    // What trimming takes away is not "inside" the name.
+    EXPECT_FALSE(filerecord::hasUnrecordableInside("\t edge \n"));
+    EXPECT_TRUE(filerecord::hasUnrecordableInside("line\nbreak"));
+    EXPECT_TRUE(filerecord::hasUnrecordableInside("back\\slash"));
 }
 
 namespace {
